The automatic attack of the player's tank can pick targets that are not in front of the tank. When the tank's width and height differ, or a side is only one cell long, the enemy and building searches can look along rows beside the tank. It then turns or fires at something there, or treats a direction as blocked by a wall there. On a tank higher than wide, a wide shot can also miss an enemy in front of its long side. Each direction's search should fit the side facing it. Tanks two cells wide and high should behave as now.

The automatic attack trusts the direction that its two searches return: as the comment at the top says, AttackOrTurn fires or turns on it. So the cells that the searches visit decide where the player's tank spends its shots. Those cells should lie in front of the tank in the direction being searched, and at the moment that holds only when none of the tank's sides is shorter than the number of lanes.

In SelectTarget the lane count is a single number for all four directions. For an explosion size of 2 or more it is the smaller of that size and GetWidth(), for a smaller explosion it is a flat 2, and for the beam weapon it is GetSize() of the direction the weapon points in now. The width is the right limit for up and down, because those lanes are spread along x. For right and left the lanes are spread along y, so the limit should be the height, which does not enter the calculation in those two cases.

CheckEnemyOnCross then clamps the number to between 1 and kMaxLanes and uses it unchanged for every direction. For right it visits {x + w + i, y + j}, and nothing there compares j with h. Once j reaches h, the cell is in a row below the tank.

A concrete case is a tank 3 wide and 2 high at (10, 10) with an explosion size of 3. The present code computes min(3, 3), so 3 lanes. The tank occupies rows 10 and 11, but the search to the right also visits row 12. An enemy that covers only (14, 12) is found at i = 1 and j = 2, and the direction comes back as right, although that enemy is not in front of the tank. With the limit taken per side, right gets 2 lanes, row 12 is left alone and the enemy is not picked.

The extra row does harm in the other direction too. A blocking tile closes the whole direction, so on the same tank a bullet-blocking tile at (13, 12) closes right at distance 0. An enemy at (14, 10), straight in front of the tank, is then missed at distance 1. With 2 lanes the tile at (13, 12) is not looked at, and that enemy is found as long as rows 10 and 11 are open.

The single number can also be too small. A tank 2 wide and 3 high at (10, 10) with an explosion size of 3 gets min(3, 2), so 2 lanes. An enemy that covers only (12, 12) stands directly against the third cell of the right side, yet the search visits only (12, 10) and (12, 11) at that distance. The new count for right is min(3, 3), which includes (12, 12), while up and down stay at 2.

The beam case has the same fault in a less obvious form, because the count depends on where the weapon points before the search starts. GetSize() probably returns the side for the given direction, so on a tank with unequal sides the same enemy may be found or missed depending on the last turn. I want SelectTarget to ask for the longer of the two sides and let each direction cut that down to its own length. The beam is then searched over the full side everywhere, up to kMaxLanes. I am inferring from the use of GetSize() that a beam is as wide as the side it leaves.

CheckEnemyBuilding has the fault in its plainest form. Its two lanes are written out as y and y + 1, or x and x + 1, whatever the footprint is. For a tank 2 wide and 1 high at (10, 10), the search to the right reads (12, 10) and (12, 11), and the second cell is in the row below the tank. A wreck tile there can return a building the tank does not face, and a metal tile there drops the direction after that distance. A side of one cell should give one lane, so only (12, 10) is read.

I could correct the count in SelectTarget alone, but one integer cannot express two different limits, and the building search does not go through that count anyway. Passing four counts into CheckEnemyOnCross would change a public signature that the header declares. The better place for the limit is inside the searches, where the direction is known. The lanes parameter keeps its type and simply becomes the number asked for.

Both searches also carry their own switch that turns a direction, a lane and a distance into a cell, and the two switches compute the same cells. Since both now need the side length as well, I put the three questions into one small file-local struct, SearchFootprint, built from the tank. It gives the length of the side, the number of lanes that fit it, and the cell for a lane and a step. That keeps the two searches from drifting apart on this point again, and it needs nothing from the header.

LaneCount keeps the existing bounds. It returns at least 1, as the clamp in CheckEnemyOnCross does today, and at most kMaxLanes. A caller that passes 0 lanes still gets one, and an explosion size above 8 is still capped. SelectTarget keeps its rule that an explosion size below 2 asks for 2, now written as a maximum with kPlainLanes, and the building search asks for the same number.

The order of the search has to stay as it is, because the first hit wins. Distances still go outwards, directions still run from up to left, and lanes still run from the top or left end of the side. In the building search the ground tiles of the lanes at a distance still come before their upper tiles. With one lane the inner loop runs twice instead of four times, so the index that separates ground from upper has to follow the lane count rather than the fixed 2.

For a tank 2 wide and 2 high both searches visit exactly the cells they visit today. An explosion size of 3 is cut to 2 lanes in each direction, a smaller one gives 2, and a beam gives 2 provided GetSize() returns 2 for such a tank. Several comments describe the old rule, namely the lane comment in SelectTarget, the line about two lanes per direction, and the remark about the second cell beside metal. I reword them together with the code.

A test should place a tank 3 wide and 2 high with an enemy only in the row below it and expect no target, then add a wall in that row with an enemy straight ahead and expect right. A tank 2 wide and 3 high with an enemy against its third row should also give right. For buildings, a tank one cell high with an enemy building only in the next row should get bt_direction_none. A 2 by 2 tank in similar positions should confirm that its second lane still counts.

@@ -3,7 +3,8 @@
  * methods ask CanAfford first, let the base class act, and charge m_nJunka only once the action
  * has happened; the training ground is never charged. ProcessAutoAtk makes one decision per step:
  * enemy tanks first, then buildings, then turning the weapon back to the body. Both searches walk
- * outwards from the tank's edges, and AttackOrTurn fires or turns on the direction they return.
+ * outwards from the tank's edges, in each direction only over cells in front of the side that
+ * faces it, and AttackOrTurn fires or turns on the direction they return.
  * m_nNextAutoAtkTime holds back the next step while the weapon turns.
  */
 #include "sim/host/ZVUserTankShp.h"
@@ -35,6 +36,46 @@
 constexpr int kSeeHiddenClass = 5;
 // Buildings that are worth a shot even behind a bullet-blocking tile.
 constexpr int kWreckAlways[] = {410, 53, 428};
+// The lanes asked for by a shot with a smaller explosion than this, and by the building search.
+constexpr int kPlainLanes = 2;
+
+// The cells a tank stands on, as the starting point of a search. A lane is a row of cells that runs
+// straight away from one side of the tank. Lane 0 starts at the top or left end of the side, and
+// step 0 is the cell that touches the tank.
+struct SearchFootprint {
+    explicit SearchFootprint(const ZVTankShp& tank)
+        : x(tank.m_GameBase.x), y(tank.m_GameBase.y), w(tank.GetWidth()), h(tank.GetHeight())
+    {
+    }
+
+    // The length in cells of the side that faces the direction.
+    int SideLength(int d) const
+    {
+        return d == bt_direction_up || d == bt_direction_down ? w : h;
+    }
+
+    // The lanes to search when so many are wanted. A lane past the end of the side would run beside
+    // the tank and not in front of it, so the side is the limit. There is always at least one.
+    int LaneCount(int d, int wanted) const
+    {
+        return std::clamp(wanted, 1, std::clamp(SideLength(d), 1, kMaxLanes));
+    }
+
+    ZVPoint LaneCell(int d, int lane, int step) const
+    {
+        switch (d) {
+        case bt_direction_up: return {x + lane, y - 1 - step};
+        case bt_direction_right: return {x + w + step, y + lane};
+        case bt_direction_down: return {x + lane, y + h + step};
+        default: return {x - 1 - step, y + lane};
+        }
+    }
+
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // The first weapon of the attachment's list that exists: the attachment's
 // price per shot.
@@ -189,14 +230,14 @@
     const int range = GetShootDist(weapon, false);
     const int minimum = GetMinShootDist(weapon);
     int lanes;
-    // The lanes are the parallel rows of cells searched in each direction. An explosion size of 3
-    // on a tank 2 wide gives 2 lanes; a size below 2 also gives 2.
+    // The lanes are the parallel rows of cells searched in each direction. Only the width of the
+    // shot is settled here; CheckEnemyOnCross limits it to the side that faces each direction. An
+    // explosion size of 3 on a tank 2 wide and 3 high gives 2 lanes up and down, 3 right and left.
     if (weapon->m_nKind == kBeamWeaponKind)
-        lanes = m_GameBase.GetSize(bt_direction_type(m_GameBase.nWeaponDirect));
-    else if (weapon->m_nExplodeSize[0] >= 2)
-        lanes = std::min<int>(weapon->m_nExplodeSize[0], GetWidth());
+        // A beam takes the whole side it leaves, whichever way the weapon points now.
+        lanes = std::max(GetWidth(), GetHeight());
     else
-        lanes = 2;
+        lanes = std::max<int>(weapon->m_nExplodeSize[0], kPlainLanes);
     const bool seeHidden = weapon->m_nWeaponClass == kSeeHiddenClass;
     ret.pTarget = CheckEnemyOnCross(ret.direct, lanes, range, minimum, weapon->m_nWallMode != 0, seeHidden, seeHidden);
     return ret.pTarget != nullptr;
@@ -211,11 +252,7 @@
     ZVBattleMap* map = m_pBattleMap;
     if (!map || range < 1 || !m_GameBase.pTankData)
         return nullptr;
-    lanes = std::clamp(lanes, 1, kMaxLanes);
-    const int x = m_GameBase.x;
-    const int y = m_GameBase.y;
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const SearchFootprint footprint(*this);
     // Indexed by direction; entry 0 is not a direction to search.
     bool open[5] = {false, true, true, true, true};
     if (m_GameBase.pTankData->m_nKind == kBackwardOnlyKind)
@@ -225,14 +262,11 @@
         for (int d = bt_direction_up; d <= bt_direction_left; ++d) {
             if (!open[d])
                 continue;
-            for (int j = 0; j < lanes && open[d]; ++j) {
-                ZVPoint cell;
-                switch (d) {
-                case bt_direction_up: cell = {x + j, y - i - 1}; break;
-                case bt_direction_right: cell = {x + w + i, y + j}; break;
-                case bt_direction_down: cell = {x + j, y + h + i}; break;
-                default: cell = {x - i - 1, y + j}; break;
-                }
+            // The width and the height may differ, so the limit is taken for each direction. A wall
+            // or an enemy beside the tank then neither closes the direction nor counts as a target.
+            const int sideLanes = footprint.LaneCount(d, lanes);
+            for (int j = 0; j < sideLanes && open[d]; ++j) {
+                const ZVPoint cell = footprint.LaneCell(d, j, i);
                 // A blocking cell closes the whole direction, including its remaining lanes, for
                 // this and all greater distances. Lanes already checked at this distance have had
                 // their chance.
@@ -268,39 +302,30 @@
     return CheckEnemyBuilding(dir, range) ? dir : bt_direction_none;
 }
 
-// Follows two lanes per direction, nearest distance first. A dropped direction is finished, while
-// a blocked one is still searched, but only for the always-wrecked buildings and those carrying a
-// live enemy tank.
+// Follows two lanes per direction, or one where the tank's side is a single cell, nearest distance
+// first. A dropped direction is finished, while a blocked one is still searched, but only for the
+// always-wrecked buildings and those carrying a live enemy tank.
 ZVBtObjectShp* ZVUserTankShp::CheckEnemyBuilding(bt_direction_type& dir, int range)
 {
     ZVBattleMap* map = m_pBattleMap;
     if (!map)
         return nullptr;
-    const int x = m_GameBase.x;
-    const int y = m_GameBase.y;
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const SearchFootprint footprint(*this);
     const int team = GetTeamId();
     bool dropped[5] = {};
     bool blocked[5] = {};
     for (int i = 0; i < range; ++i) {
-        // Metal takes effect only after the whole distance is done, so the second cell and the
-        // upper tiles beside it are still examined.
+        // Metal takes effect only after the whole distance is done, so the second cell, where the
+        // side has one, and the upper tiles are still examined.
         bool dropAfter[5] = {};
         for (int d = bt_direction_up; d <= bt_direction_left; ++d) {
             if (dropped[d])
                 continue;
-            ZVPoint lane[2];
-            switch (d) {
-            case bt_direction_up: lane[0] = {x, y - 1 - i}; lane[1] = {x + 1, y - 1 - i}; break;
-            case bt_direction_right: lane[0] = {x + w + i, y}; lane[1] = {x + w + i, y + 1}; break;
-            case bt_direction_down: lane[0] = {x, y + h + i}; lane[1] = {x + 1, y + h + i}; break;
-            default: lane[0] = {x - 1 - i, y}; lane[1] = {x - 1 - i, y + 1}; break;
-            }
-            // Ground of both cells, then the upper tiles of both.
-            for (int k = 0; k < 4; ++k) {
-                const ZVPoint& cell = lane[k % 2];
-                const uint8_t tile = k < 2 ? map->GetMapTileId(cell) : map->GetMapTileId2(cell);
+            const int sideLanes = footprint.LaneCount(d, kPlainLanes);
+            // Ground of the cells at this distance, then their upper tiles.
+            for (int k = 0; k < 2 * sideLanes; ++k) {
+                const ZVPoint cell = footprint.LaneCell(d, k % sideLanes, i);
+                const uint8_t tile = k < sideLanes ? map->GetMapTileId(cell) : map->GetMapTileId2(cell);
                 if (tile == 0)
                     continue;
                 // A wreck tile under a power line is treated like ordinary ground by the tests
